The shared starting states do not say when they fail. If the language tap misses, the first manager is refused, the store cannot be written, or the restarted game does not take up the nine businesses, the setup returns normally, and a test or bench goes on with the wrong game. A bench may then measure locked rows, and a test may fail far from the cause. In those cases the setup should stop with an exception that says what is missing, naming the businesses concerned. A setup that succeeds should behave as it does today.

The functions here put a `GameHarness` into a state and return `void`, so a caller has to trust that the state was reached. At present nothing in the places I am changing looks at the result. `getPastFirstStart` taps a language button and runs two frames, `manageFirstBusiness` calls `onManagerUnlockTouch` and runs 3000 ms, and `nineOpen` writes a store, restarts and runs 3000 ms. Each of them carries on in the same way whether or not its step worked.

That matters because the game is forgiving by design. The touch operations of `Business` refuse silently what cannot be paid, and the businesses panel leaves a business at its start values when its saved array is missing or damaged. Both rules suit a player, but in a test fixture they turn a broken setup into a plausible game. A frame-cost bench on nine managed rows could then draw mostly locked rows and still print a number.

The most fragile step is the store that `nineOpen` builds by hand. Each business is a list of positional values, so a change in the saved layout can make an entry unacceptable without any compile error here. Take `nineOpen(h, false, 1e15, 50)` and suppose that the entry for `pizza` is refused. Under the present lines the call runs its 3000 ms and returns, with `pizza` probably still locked. With the check in place, the same call throws `std::runtime_error` with the text "starting state not reached: pizza is locked".

The unmanaged case needs more than a check on the lock. The first business most likely starts unlocked and without a manager, so with `managed` false a refused entry would still look right on both counts. The store gives every business level 10, while a fresh business starts at level 1, so the level tells the two apart. I therefore give the stored 10 a name, `STORED_LEVEL`, and use it both in the written values and in the check. If `gamburgers` is the refused entry, the message ends in "gamburgers is below its stored level".

I compare the level with less-than and not with equality. The game runs for 3000 ms before the check, and managed businesses are working during that time. I do not want the fixture to depend on whether anything in that period can raise a level. A level of 10 or more shows that the stored entry was taken up, and a level of 1 shows that it was not. For the manager I do compare exactly against `managed`, because a manager who is present in an unmanaged setup is as wrong as one who is missing.

Before looking at single businesses, I check `getIsFirstPlay()`. The store writes that flag as 0, so a game that still reports a first play has not taken up the store's own record of it. Saying so directly is more useful than a list of locked businesses. When the flag is right, the loop goes through all the businesses and collects every fault before it throws. A layout change would probably hit all the entries at once, and one message that names them all shows the pattern better than the first name alone.

Writing the file has the same weakness. The present statement streams `store.dump()` into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk goes unnoticed and the restart reads whatever is there. I move this into a small helper with a named stream that closes explicitly before testing `fail()`. Closing first matters because buffered output may only fail when it is flushed. The order stays as it is now: the session quits, the file is written and closed, and then the harness restarts. The comment about the temporary stream has to change with it.

In `getPastFirstStart` I remember whether the language choice was waiting before the tap, and after the existing two frames I require `getIsShown()` to be true in that case. A game already past the choice skips both the tap and the check, so passing in such a game still works. The number of frames must not change, because tests may depend on the clock, so I keep the single `h.frames(2)` and place the check after it. I leave the welcome box alone, since its closing may be animated, and a check two frames later could be wrong about a healthy game.

For `manageFirstBusiness` I test `isManagerUnlock()` after the 3000 ms and not straight after the touch. The hire is probably immediate, but what the function promises is the state at its return, so that is the point to check. A business whose manager was hired earlier passes as well, because the check asks about the state and not about the purchase.

I considered returning a `bool` instead. It would change the declared signatures, and every existing call ignores the result, so the silence would remain. An exception reaches the callers without any change on their side, and this code already relies on one where `at(0)` throws on an empty list. `std::runtime_error` is enough, because nobody needs to tell the cases apart by type. The common prefix "starting state not reached: " makes it plain that the setup failed and not the behaviour under test.

The existing callers exercise the successful paths. `PulseBench` is a useful one, because it can ask for 0 money and 0 stars, and the check must not treat an empty balance as a fault. It looks at neither figure. A test of the failures should pin down that a refused entry is named in the message, that the first business is caught when `managed` is false, and that an unwritable store path throws before the restart.

@@ -2,12 +2,16 @@
  * Brings a GameHarness into starting states that tests share: past the language choice and first
  * tutorials, with a managed first business, or with nine businesses open. The first two act on the
  * running game through taps and calls, while nineOpen writes a whole saved store and restarts the
- * game on it.
+ * game on it. A language choice, a manager, a store or a set of nine businesses that did not come
+ * out as asked throws std::runtime_error saying what is missing, so that no test or bench goes on
+ * with another game than it meant.
  */
 #include "support/FirstStart.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/Session.h"
@@ -26,14 +30,58 @@
 
 namespace tallyhaven::testing {
 
+namespace {
+
+// The level nineOpen stores for every business. A fresh one starts below it, which tells a business
+// that was loaded from one left at its start values.
+constexpr int STORED_LEVEL = 10;
+
+void requireReached(bool reached, const std::string& problem) {
+    if (!reached) throw std::runtime_error("starting state not reached: " + problem);
+}
+
+// The stream is closed before it is asked, as buffered output may fail only then.
+void writeStore(const std::filesystem::path& path, const nlohmann::json& store) {
+    std::ofstream out(path, std::ios::trunc);
+    out << store.dump();
+    out.close();
+    requireReached(!out.fail(), "the store could not be written to " + path.string());
+}
+
+// What keeps a business from being as nineOpen stored it; "" when nothing does.
+std::string faultOf(const Business& business, bool managed) {
+    if (!business.isUnlock()) return "is locked";
+    if (business.isManagerUnlock() != managed) return managed ? "has no manager" : "has a manager";
+    if (business.getLevel() < STORED_LEVEL) return "is below its stored level";
+    return "";
+}
+
+// The game leaves a business whose saved array it refuses at its start values without a word, so
+// each one is looked at, and all the faults are told together.
+void requireNineOpen(GameHarness& h, bool managed) {
+    requireReached(!h.game().getIsFirstPlay(), "the game began a first play despite the written store");
+    std::string faults;
+    for (const auto& business : h.game().getBusinessesPanel().getBusinesses()) {
+        const std::string fault = faultOf(*business, managed);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += business->getUnicName() + " " + fault;
+    }
+    requireReached(faults.empty(), faults);
+}
+
+}  // namespace
+
 // A step whose screen is absent is skipped, so a game already past it can be passed in too. Any
 // lang other than EN taps the Russian button.
 void getPastFirstStart(GameHarness& h, std::string_view lang) {
     h.frames(2);
     auto& choice = h.game().getFirstSelectLang();
-    if (!choice.getIsShown() && choice.getEnglishButton())
+    const bool choosing = !choice.getIsShown() && choice.getEnglishButton();
+    if (choosing)
         h.tapOn(lang == AppStrings::EN ? *choice.getEnglishButton() : *choice.getRussianButton());
     h.frames(2);
+    requireReached(!choosing || choice.getIsShown(), "the tap did not choose a language");
     if (const auto& welcome = h.game().getFirstTutorial(); welcome && welcome->parent()) {
         h.tapOn(*welcome->getCloseButton());
         h.frames(2);
@@ -54,6 +102,8 @@
     h.game().getMoneyCounter().addMoney(business.getManagerCost());
     business.onManagerUnlockTouch();
     h.runFor(3000);
+    // The touch refuses silently, so the hire is checked here.
+    requireReached(business.isManagerUnlock(), business.getUnicName() + " has no manager");
 }
 
 void nineOpen(GameHarness& h, bool managed, double money, double stars) {
@@ -73,8 +123,8 @@
     nlohmann::json keys = nlohmann::json::array(), values = nlohmann::json::array();
     for (int i = 0; i < 9; ++i) {
         keys.push_back("businessDataArray" + std::to_string(i));
-        values.push_back({true, managed, 10, rows[i][0], rows[i][1], 0, rows[i][2], 0, 85, 55, 0, 250, 2, 15,
-                          false, false, 0});
+        values.push_back({true, managed, STORED_LEVEL, rows[i][0], rows[i][1], 0, rows[i][2], 0, 85, 55, 0,
+                          250, 2, 15, false, false, 0});
     }
     // Each inner list of three becomes a JSON array of a name, its keys and its values in the same
     // order, so a new key needs a value at the same position.
@@ -89,11 +139,12 @@
                                     {"firstLangSelectData", {"isShown"}, {1}},
                                     {"gameDisplayDataKey", {"isFirstPlay"}, {0}}}}};
     h.session().quit();
-    // The old session has quit before its file is replaced. The temporary stream closes at the end
-    // of this statement, so the store is fully written before restart.
-    std::ofstream(h.storePath(), std::ios::trunc) << store.dump();
+    // The old session has quit before its file is replaced. writeStore closes the file before it
+    // returns, so the store is fully written before restart.
+    writeStore(h.storePath(), store);
     h.restart();
     h.runFor(3000);
+    requireNineOpen(h, managed);
 }
 
 void nineManaged(GameHarness& h) {
